The zip builder behind the release tests silently writes a different archive when a value is too large for its zip field. A mode typed as decimal 100755 instead of octal 0100755 loses its top bits, a 65536-byte name is recorded with length 0, and oversized counts, sizes and offsets wrap the same way. Compression that fails or doesn't finish also goes unnoticed. Such input should stop the test with a runtime error, and an oversized value should be named in the message, along with its item where it belongs to one. Archives whose values fit must stay byte for byte the same.

The weakness is in how zip_build gets numbers into header fields. Each size goes through a static_cast to std::uint32_t and then into put_le16 or put_le32, and the mode is written as item.mode << 16. None of these steps checks that the value fits, so a value that is too large is cut down and the archive is built as if nothing had happened.

The mode is the case most likely to happen in practice. Callers write modes as octal literals such as 0100755, and dropping the leading zero still compiles. Decimal 100755 is 0x18993, so the shift by 16 in a 32-bit value leaves 0x89930000 in the external attributes. A reader then sees mode 0x8993, which is octal 0104623: still a regular file, but with the setuid bit and strange permissions. With the correct literal the stored value is 0x81ED0000.

A test built on that archive would fail far from the typo, or pass for the wrong reason. These archives exist to check what an updater and a zip reader do with exact names and modes, so a builder that changes its input undermines the test. After the change, the same typo throws with the message: zip_build: the mode of "tarq-studio" is 100755, which doesn't fit in 16 bits. The number appears in decimal, just as it was typed, which points straight at the missing zero.

The 16-bit name length and item count have the same problem. A name of 65536 bytes gets length 0 in both headers, so a reader takes the name as empty and finds the name's bytes where the packed data should begin. A list of 65536 items produces an end record that claims 0 entries. With the new code both inputs throw, while 65535 still fits in either field and is written as before.

The 32-bit values wrap at 4 GiB. For an item of 5 GiB, the casts reduce the length to 1 GiB for deflate, for crc32 and for the size field alike. The result is a consistent archive of the first gibibyte, which no reader could recognise as wrong. Offsets and the directory's size are cast in the same way, so they need the same check.

I put the check in one helper, zip_field, which takes the value, the field's width in bits and a description for the message. It shifts the 64-bit value right by the width and throws if anything remains. I don't want to put the check into put_le16 itself. That function is public, its contract is to write the low 16 bits, and the zip reader's tests call it directly to build their own records. Changing what it accepts would reach beyond this builder.

I also want the checked numbers kept together so that the two headers can't disagree. A small ZipFields struct holds them for one item, and put_common_fields writes the run of fields that the local header and the central record share. That replaces the common string with its comma-joined calls, and each constant gets its meaning beside it. The field order and widths stay as they are, so an archive whose values fit has the same bytes as today.

The order of the checks matters a little. The item count is checked before the loop, so an oversized list fails before anything is packed. Within the loop, the name length, mode and data size are checked before raw_deflate runs. That way the error names the item, instead of coming from the compressor, which knows nothing about items. The packed size and the offset can only be checked once they are known, and the offset is still taken before the local header is appended.

The message includes the item's name, but the name itself may be what is too long. I therefore quote only its first 60 bytes. That is plenty to recognise an entry like lib/new.txt, and it keeps the failure output readable for a 65536-byte name.

raw_deflate needs its own care, because it is also called without zip_build. Today it ignores the results of both deflateInit2 and deflate. If initialisation failed, total_out would probably stay 0 and the caller would get an empty string as if it were valid output. In the new code, an initialisation result other than Z_OK throws, and so does any result of deflate other than Z_STREAM_END, since only that value says the whole input was consumed and the stream was finished. Input longer than a uInt can count is refused before zlib starts.

There is also a narrow case on the output side. deflateBound can exceed the uInt range when the input is just below it, and the present cast then leaves avail_out with only the low bits, which may be very little room. I cap avail_out at the largest uInt instead, so the call gets as much room as zlib can count. If that still isn't enough, the Z_STREAM_END check catches it.

Throwing from the middle of raw_deflate would leak zlib's state if deflateEnd stayed as a plain call at the end. A unique_ptr with deflateEnd as its deleter, created right after successful initialisation, releases the state on every way out, including a failed allocation of the output string. The exceptions are std::runtime_error, so a test that provokes one can catch a single type for all of these cases.

A test should pin the cheap cases: mode 100755 throws and 0100755 doesn't, a name of 65536 bytes throws and one of 65535 doesn't, and a list of 65536 empty items throws. An ordinary archive, including a directory entry with empty data, should keep its exact bytes. The 4 GiB cases need too much memory for a routine test, but their sizes and offsets pass through the same zip_field comparison with a width of 32. The callers I know of use short names, few items and octal modes, so they should notice no difference.

@@ -8,7 +8,9 @@
 #include <openssl/pem.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -25,64 +27,111 @@
     put_le16(out, v >> 16);
 }
 
+namespace {
+
+// The value for a zip header field of that many bits. put_le16 and put_le32 would drop the bits that
+// don't fit and give a test another archive than the one it asked for, so such a value throws.
+std::uint32_t zip_field(std::uint64_t value, int bits, const std::string& what) {
+    if (value >> bits != 0)
+        throw std::runtime_error("zip_build: " + what + " is " + std::to_string(value) + ", which doesn't fit in "
+                                 + std::to_string(bits) + " bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The numbers in one item's local header and central record, each known to fit its field.
+struct ZipFields {
+    std::uint32_t name_size = 0;
+    std::uint32_t mode = 0;
+    std::uint32_t size = 0; // of the unpacked data
+    std::uint32_t packed_size = 0;
+    std::uint32_t crc = 0;    // of the unpacked data
+    std::uint32_t offset = 0; // of the local header's first byte
+};
+
+// The fields that local and central headers hold in the same order, from "version needed" to the
+// extra field's length.
+void put_common_fields(std::string& out, const ZipFields& fields) {
+    put_le16(out, 20); // version 2.0
+    put_le16(out, 0);  // no flags
+    put_le16(out, 8);  // deflate
+    put_le32(out, 0);  // no time or date
+    put_le32(out, fields.crc);
+    put_le32(out, fields.packed_size);
+    put_le32(out, fields.size);
+    put_le16(out, fields.name_size);
+    put_le16(out, 0); // no extra field
+}
+
+} // namespace
+
 std::string raw_deflate(std::string_view data) {
+    // zlib counts its input in a uInt; a longer input would be cut and packed only in part.
+    if (data.size() > std::numeric_limits<uInt>::max())
+        throw std::runtime_error("raw_deflate: " + std::to_string(data.size()) + " bytes are too many for zlib");
     z_stream stream{};
     // Negative window bits make zlib leave out its header and checksum, which zip entries don't
     // have.
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("raw_deflate: can't start zlib");
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, deflateEnd);
     // deflateBound gives the largest size the output can reach, so a single deflate call with
     // Z_FINISH has room to complete; the string is cut to the real length afterwards.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
+    // Only Z_STREAM_END says that all the input was packed and the stream finished.
+    if (const int result = deflate(&stream, Z_FINISH); result != Z_STREAM_END)
+        throw std::runtime_error("raw_deflate: zlib didn't finish, result " + std::to_string(result));
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
 // Builds two strings in one pass: out takes each entry's local header and data, directory takes
 // the matching central record. The directory is appended after the last entry, followed by the end
-// record that tells readers where it starts. Sizes and offsets are 32-bit and the item count
-// 16-bit, as in plain zip without the 64-bit extension.
+// record that tells readers where it starts. Sizes and offsets are 32-bit; name lengths, modes and
+// the item count are 16-bit, as in plain zip without the 64-bit extension. A larger value throws.
 std::string zip_build(const std::vector<ZipItem>& items) {
+    // Checked first, so that too long a list fails before anything is packed.
+    const std::uint32_t count = zip_field(items.size(), 16, "the item count");
     std::string out, directory;
     for (const ZipItem& item : items) {
+        // Messages give only the start of the name, which may itself be what is too long.
+        const std::string of = " of \"" + item.name.substr(0, 60) + "\"";
+        ZipFields fields;
+        fields.name_size = zip_field(item.name.size(), 16, "the name length" + of);
+        fields.mode = zip_field(item.mode, 16, "the mode" + of);
+        fields.size = zip_field(item.data.size(), 32, "the size" + of);
         const std::string packed = raw_deflate(item.data);
-        const auto crc = static_cast<std::uint32_t>(
+        fields.packed_size = zip_field(packed.size(), 32, "the packed size" + of);
+        fields.crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
-        // Local and central headers hold these fields in the same order, so they are built once:
-        // version 2.0, no flags, method 8 (deflate), no time or date, the CRC of the unpacked
-        // data, both sizes and the name's length.
-        std::string common; // from "version needed" to the extra field's length
-        put_le16(common, 20), put_le16(common, 0), put_le16(common, 8), put_le32(common, 0), put_le32(common, crc);
-        put_le32(common, static_cast<std::uint32_t>(packed.size())), put_le32(common, static_cast<std::uint32_t>(item.data.size()));
-        put_le16(common, static_cast<std::uint32_t>(item.name.size())), put_le16(common, 0);
         // Taken before the local header is added, because the central record must point at that
         // header's first byte.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        fields.offset = zip_field(out.size(), 32, "the offset" + of);
         put_le32(out, 0x04034b50);
-        out += common + item.name + packed;
+        put_common_fields(out, fields);
+        out += item.name + packed;
         put_le32(directory, 0x02014b50);
         // The high byte 3 stands for Unix and tells readers to take the mode from the external
         // attributes below.
         put_le16(directory, 0x0314); // made by Unix
-        directory += common;
+        put_common_fields(directory, fields);
         put_le16(directory, 0), put_le16(directory, 0), put_le16(directory, 0);
         // The Unix mode sits in the upper 16 bits: 0100644 is 0x81A4 and is stored as 0x81A40000.
-        put_le32(directory, item.mode << 16), put_le32(directory, offset);
+        put_le32(directory, fields.mode << 16), put_le32(directory, fields.offset);
         directory += item.name;
     }
     // The directory's start offset, so it must be read before the directory is appended.
-    const auto at = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t at = zip_field(out.size(), 32, "the directory's offset");
+    const std::uint32_t directory_size = zip_field(directory.size(), 32, "the directory's size");
     out += directory;
     put_le32(out, 0x06054b50), put_le16(out, 0), put_le16(out, 0);
     // The count is written twice: entries on this disk and entries in all, equal in a single-file
     // archive.
-    put_le16(out, static_cast<std::uint32_t>(items.size())), put_le16(out, static_cast<std::uint32_t>(items.size()));
-    put_le32(out, static_cast<std::uint32_t>(directory.size())), put_le32(out, at), put_le16(out, 0);
+    put_le16(out, count), put_le16(out, count);
+    put_le32(out, directory_size), put_le32(out, at), put_le16(out, 0);
     return out;
 }
 
